On Linux, some input that starts with ESC is split too early, and its tail is then read as ordinary key presses. This happens to the replies a terminal sends as strings (ESC and `]`, `P` or `_`), to function keys sent as ESC `O` with a modifier digit, to Alt with a UTF-8 character beyond ASCII, and to an ESC that directly follows ESC `O`. `TakeKey` should keep what belongs together as one key and leave the next key whole. Alt with `]`, `P` or `_` may then wait for more input, as Alt with `[` does.

`TakeKey` takes one key from the front of the terminal's bytes, and anything that starts with ESC and is more than a lone Escape should come out as a single `KeySequence`. The present code knows three shapes. `length` starts at 2 for Alt and a key, ESC `[` goes to `CsiLength`, and ESC `O` is 3 bytes, or 0 while the third byte is missing.

The fault is in what falls outside those shapes. When the returned length is too short, the rest of the sequence stays at the front of the buffer. The header promises that a plain byte is its own code, so the next calls report that rest as keys nobody pressed. For a program that acts on single keys, a stray letter is worse than an ignored sequence.

The first gap is string sequences. A terminal answers some queries with ESC `]`, ESC `P` or ESC `_`, followed by text and a terminator. Such a reply can probably still be waiting in the input when this program starts, left by whatever ran before. Take ESC `]` `1` `1` `;` `?` and the bell byte, 7 bytes in all. The present lines see neither `[` nor `O`, so `length` stays 2, and `1`, `1`, `;`, `?` and code 7 follow as five separate keys. With the new lines the scan stops at the bell, at index 6, and the call returns 7.

The second gap is the modified function key. Some terminals send Ctrl-F1 as ESC `O` `5` `P`. The present lines return 3 for these 4 bytes, which leaves `P` behind as a key. `Ss3Length` first skips bytes in 0x30..0x3F, the same parameter range that CSI uses, and then takes the final byte, so it returns 4. An unmodified F1, ESC `O` `P`, has no parameter to skip and still gives 3.

The third gap is Alt with a character that UTF-8 encodes in several bytes. Alt-é arrives as ESC 0xC3 0xA9. Today the length is 2, and 0xA9 is then read as a key with code 169. `AltLength` derives the number of bytes from the lead byte and returns 3 here. An ASCII byte after ESC expects no continuation bytes, so plain Alt-x remains 2.

There is a related fault in the ESC `O` branch: it accepts any third byte, even another ESC. If Alt-O is followed at once by an arrow key, the bytes are ESC `O` ESC `[` `A`. The present lines take the first three, and `[` and `A` become loose keys. `CsiLength` already has the right rule in its comment: the odd byte starts the next key. I apply the same rule here, so the call returns 2 and the arrow key stays whole.

I considered extending the `if` chain inside `TakeKey`, but each shape has its own scan and its own idea of being unfinished. One small function per shape, all following the convention of `CsiLength` (a length, or 0 when unfinished), keeps `TakeKey` as it is apart from one call to `EscapeLength`. `SkipBytes` and `IsFinal` hold the range tests that more than one of them needs, and `CsiLength` uses them with the same bounds as before, so its results do not change.

Another approach would be to discard everything that is pending whenever an unknown sequence turns up. That would be shorter, but it would also throw away real keys typed after a reply. Measuring the sequence is the only way to know where the next key starts.

Strings need care because ESC `P`, ESC `]` and ESC `_` are also what Alt sends with those keys. While nothing else has arrived, `StringLength` returns 0, and `TakeKey` passes that on unless `complete` is set. Alt-`]` therefore waits just as Alt-`[` already does, and once `complete` is set it comes out as 2 bytes. The caller has to handle a result of 0 already, so this is no new demand on it.

The cost is that printable text directly behind Alt-`P` now looks like the body of a string. If `complete` is set and no terminator has come, the existing fallback `length = count` takes all of it. I accept this because it is how an unfinished CSI sequence is treated, and because swallowing a cut-off reply is safer than acting on its letters. To limit the loss, a control byte or DEL ends the string early, so Enter after Alt-`P` is still delivered as a key of its own.

An ESC inside a string has two meanings: with a following backslash it is the terminator, and with any other byte it starts the next key. When it is the last byte, the answer depends on whether more can come, so `StringLength` receives `complete`. Without it, an Escape press right after Alt-`P` would disappear into the sequence. With it, the result is 2, and the Escape remains for the next call.

Broken input should not glue keys together either. A UTF-8 lead byte followed by something other than a continuation byte ends before that byte, so ESC 0xC3 `q` gives 2, as it does now, and `q` is still seen. After ESC `O` and a parameter, a byte that cannot be a final byte ends the sequence in the same way. I do not treat 0x9C as a string terminator, because that value also occurs as a continuation byte in UTF-8 text.

One point outside these lines still has to be checked: a long reply returns 0 until its terminator arrives, so the caller should set `complete` when its buffer is full and not wait for room that never comes. An overlong CSI sequence raises the same question today, so the caller probably deals with it, but strings make the case likelier.

Tests should pin each shape with `complete` clear and with it set. That means a string ended by the bell and one ended by ESC backslash, every proper prefix of them returning 0 when `complete` is clear, ESC `O` `5` `P` as 4, and Alt with two-, three- and four-byte characters. They should also cover the splits: ESC `O` followed by an arrow key, Alt-`P` followed by Enter, and Alt-`P` followed by a final Escape. The plain cases, ESC `O` `P` as 3 and Alt-x as 2, belong beside them to show that they are unchanged.

@@ -3,6 +3,25 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+
+// The functions named ...Length measure what starts with ESC and at least one
+// more byte. Each returns the length, 0 when the rest is still to come. What is
+// broken off ends before the odd byte.
+
+// Ends a string sequence; ESC '\' does too.
+constexpr unsigned char Bell = 0x07;
+
+// The first index from i on whose byte is not in lo..hi; count if there is none.
+static int SkipBytes(const unsigned char *bytes, int count, int i, int lo, int hi) {
+    while (i < count && bytes[i] >= lo && bytes[i] <= hi)
+        i++;
+    return i;
+}
+
+// Whether the byte can end a CSI or SS3 sequence.
+static bool IsFinal(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
 
 // A CSI sequence: ESC '[' then parameter bytes (0x30..0x3F), intermediate
 // bytes (0x20..0x2F) and one final byte (0x40..0x7E). The Linux console's F1
@@ -13,13 +32,77 @@
 
     if (i < count && bytes[i] == '[')
         i++;
-    while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x3F)
+    i = SkipBytes(bytes, count, i, 0x20, 0x3F);
+    if (i == count)
+        return 0;
+    if (IsFinal(bytes[i]))
+        return i + 1;
+    return i; // broken off: the odd byte starts the next key
+}
+
+// An SS3 sequence: ESC 'O' and one byte. Some terminals put a modifier before
+// that byte: Ctrl-F1 is ESC 'O' '5' 'P'.
+static int Ss3Length(const unsigned char *bytes, int count) {
+    int i = SkipBytes(bytes, count, 2, 0x30, 0x3F);
+
+    if (i == count)
+        return 0;
+    if (bytes[i] == KeyEscape || (i > 2 && !IsFinal(bytes[i])))
+        return i;
+    return i + 1;
+}
+
+// A string sequence, as terminals answer queries: ESC and ']', 'P' or '_',
+// then text up to a bell or ESC '\'. Any other control byte breaks it off. An
+// ESC at the very end starts the next key when nothing more will come.
+static int StringLength(const unsigned char *bytes, int count, bool complete) {
+    int i = 2;
+
+    while (i < count && bytes[i] >= 0x20 && bytes[i] != 0x7F)
         i++;
     if (i == count)
         return 0;
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E)
+    if (bytes[i] == Bell)
         return i + 1;
-    return i; // broken off: the odd byte starts the next key
+    if (bytes[i] != KeyEscape)
+        return i;
+    if (i + 1 == count)
+        return complete ? i : 0;
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+}
+
+// Alt and a key: ESC and the key's character, which takes two to four bytes
+// in UTF-8 when it is beyond ASCII.
+static int AltLength(const unsigned char *bytes, int count) {
+    int lead = bytes[1];
+    int end = 2;
+
+    if (lead >= 0xC2 && lead <= 0xDF)
+        end = 3;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        end = 4;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        end = 5;
+
+    int i = SkipBytes(bytes, count < end ? count : end, 2, 0x80, 0xBF);
+    if (i < end && i == count)
+        return 0;
+    return i;
+}
+
+static int EscapeLength(const unsigned char *bytes, int count, bool complete) {
+    switch (bytes[1]) {
+    case '[':
+        return CsiLength(bytes, count);
+    case 'O':
+        return Ss3Length(bytes, count);
+    case ']':
+    case 'P':
+    case '_':
+        return StringLength(bytes, count, complete);
+    default:
+        return AltLength(bytes, count);
+    }
 }
 
 int TakeKey(const unsigned char *bytes, int count, bool complete, int *key) {
@@ -36,15 +119,11 @@
         return 1;
     }
 
-    int length = 2; // Alt and a key
-    if (bytes[1] == '[')
-        length = CsiLength(bytes, count);
-    else if (bytes[1] == 'O') // SS3: ESC 'O' and one byte
-        length = count >= 3 ? 3 : 0;
+    int length = EscapeLength(bytes, count, complete);
     if (length == 0) {
         if (!complete)
             return 0;
-        length = count;
+        length = count; // cut off for good: what came of it is no key
     }
     *key = KeySequence;
     return length;
